The picture window can only be enlarged by way of the window manager. No key in the window itself shows the picture on the full screen, which is awkward when someone wants to judge a frame without borders and a title bar around it.

Pressing and releasing F or F11 should switch the window to the full screen, and doing so again should bring it back. Where the X server can report key repeats as such, holding the key down should switch only once, not flicker. The keys that close the window or step through frames keep working as they do now.

The window asks the server for exposures, key presses and structure changes, and a key press goes through WishOfKey, which looks the unshifted symbol up in kKeys and gives nullopt when there is no entry. F and F11 have no entry, so pressing them does nothing. A user who wants the picture without decorations has to rely on whatever shortcut the window manager happens to offer.

The obvious place for a new key is kKeys, but every entry there must carry a Wish, and Wish belongs to the interface that callers use. A full-screen wish would oblige the caller to handle it, only to hand the job straight back to the window. The caller already reacts to what NextWish gives and paints with Put, so I want this switch to stay inside the window and reach the caller only through the change of size that follows. The keys therefore get a small list of their own, kFullScreenKeys.

The window could also resize itself to the screen, but that would leave the title bar in place under most window managers, and I would have to remember the old position and size to come back. The usual convention is a _NET_WM_STATE client message sent to the root window, naming _NET_WM_STATE_FULLSCREEN. Its action value 2 means toggle, so the window manager keeps the state and restores the previous geometry. That suits this class, because no new member is needed, and the switch stays correct if the user has also used the manager's own shortcut in between.

The less obvious question is when to act. Key presses repeat while a key is held, which is welcome for stepping through frames but bad for a toggle: holding F11 slightly too long would flip the window back and forth. Acting on the release avoids this, provided that the releases are real. By default X sends a release before every repeated press, so I ask for detectable auto-repeat with XkbSetDetectableAutoRepeat. With it, a held key gives repeated presses and a single release at the end. The alternative is to remember which key is down, which needs state that this approach does without.

The setting belongs to this client's connection, so it does not alter other programs' keyboards. A server that cannot do it returns False, and I ignore that result: the switch still works there, and only a long hold can flip the window more than once. Refusing to open the window over that would be out of proportion. Holding Right still produces repeated KeyPress events, so stepping by holding the key is not affected.

Take F11 held for a second as an example. Today each KeyPress has the symbol XK_F11, the search in kKeys ends at std::end(kKeys), and the result is nullopt every time; the release is not even selected by the event mask. With the change the presses still give nullopt, and the one release sends a message whose five values are 2, the full-screen atom, 0, 1 and 0. The 1 says that the request comes from an ordinary application, and the first 0 means that there is no second property to switch.

If the window is 960 by 540 on a 1920 by 1080 screen, a cooperating manager then resizes it to 1920 by 1080, and the server reports this as ConfigureNotify. WishOf has a case for that event already, and a different size there probably ends in kRedraw, just as when the user drags a corner. So the new KeyRelease case returns nullopt itself; returning kRedraw at once would only paint at the old size. A release of Q is also delivered now, but it is not in kFullScreenKeys and gives nullopt, so Q still acts once, on its press.

Some limits are acceptable. A window manager that does not know the message ignores it, and the window stays as it is. Modifiers are not considered, which matches the existing keys, where the unshifted symbol alone decides. If F11 is pressed in another window and focus moves here before it is released, the release toggles this window; that is rare and easily undone. Escape keeps its present meaning in full screen too, because making it leave full screen first would change what a familiar key does.

Two details in the message need care. XEvent is a union, and so is the data inside the client message, so empty braces do not reliably clear all five long values. I copy a complete array of five into data.l instead. The function also has to spell X's type as ::Window, because the plain name inside vframe means the class.

A test under an X server with a cooperating manager should pin down that one press and release of F or F11 sends exactly one request, that a second one restores the former size, and that a held key with detectable repeat sends one request as well. It should also check that a held Right still steps repeatedly. If a help text elsewhere lists the keys, it still has to be checked for the two new ones.

@@ -3,6 +3,8 @@
  * display, installs error handlers, refuses a display that is not 24-bit true colour, fits the
  * window to the screen and creates it. The handlers only record errors in file-level state, which
  * CheckErrors raises as Failure. A caller drains NextWish, paints with Put and blocks in Wait.
+ * F and F11 switch to the full screen and back without a wish of their own; the caller only learns
+ * of the new size.
  */
 #include "Window.h"
 
@@ -10,6 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+// Comes after Xlib.h, whose types it uses.
+#include <X11/XKBlib.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +38,10 @@
     {XK_Up, Wish::kPrevious},  {XK_Home, Wish::kFirst}, {XK_End, Wish::kLast},
 };
 
+// Keys that switch between the full screen and the window's usual place. They are not in kKeys
+// because they give no wish: the window manager does the work.
+constexpr KeySym kFullScreenKeys[] = {XK_f, XK_F11};
+
 // What Xlib's handlers were told; they can neither raise nor return anything.
 bool isConnectionLost = false;
 // Holds the text of the latest protocol error; once it is set, every later CheckErrors raises it.
@@ -78,6 +87,33 @@
     const auto* const found = std::ranges::find(kKeys, key, [](const auto& k) { return k.key; });
     if (found == std::end(kKeys)) return std::nullopt;
     return found->wish;
+}
+
+bool IsFullScreenKey(XKeyEvent& inEvent) {
+    // Index 0 as in WishOfKey, so that modifiers make no difference here either.
+    const KeySym key = XLookupKeysym(&inEvent, 0);
+    return std::ranges::find(kFullScreenKeys, key) != std::end(kFullScreenKeys);
+}
+
+/// Asks the window manager to switch a mapped window to the full screen, or back to where it was.
+/// A manager that does not know the request ignores it.
+void ToggleFullScreen(Display* inDisplay, ::Window inWindow) {
+    constexpr long kToggle = 2;           // _NET_WM_STATE_TOGGLE
+    constexpr long kFromApplication = 1;  // and not from a pager or the like
+    const Atom fullScreen = XInternAtom(inDisplay, "_NET_WM_STATE_FULLSCREEN", False);
+    // The third value would name a second state to switch, the last one is unused.
+    const std::array<long, 5> request{kToggle, static_cast<long>(fullScreen), 0, kFromApplication,
+                                      0};
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = inWindow;
+    event.xclient.message_type = XInternAtom(inDisplay, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    std::ranges::copy(request, event.xclient.data.l);
+    // Window managers listen for such requests on the root window, with these masks.
+    XSendEvent(inDisplay, DefaultRootWindow(inDisplay), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -116,7 +152,10 @@
     // Without a background the server paints nothing before the picture comes, so nothing flickers.
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
-    attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+    attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+    // A held key then repeats its presses but is released only once, so that holding a full-screen
+    // key switches once. A server that cannot do this sends a release with each repeat.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     window_ =
         XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(size_.width),
                       static_cast<unsigned>(size_.height), 0, CopyFromParent, InputOutput, nullptr,
@@ -191,6 +230,10 @@
     switch (inEvent.type) {
         case KeyPress:
             return WishOfKey(inEvent.xkey);
+        case KeyRelease:
+            // The switch gives no wish itself; the new size arrives as a ConfigureNotify.
+            if (IsFullScreenKey(inEvent.xkey)) ToggleFullScreen(display_.get(), window_);
+            return std::nullopt;
         case Expose:
             return Wish::kRedraw;
         case ConfigureNotify:
